The module image tests repeat themselves. Eight of the refusal cases spell out the same step that makes the checksum match again after a field is changed, so each takes six lines to say which byte is wrong. The CRC-32 formula is written out twice, and the rule that names parameterised cases is written out four times. Please have each of these stated once, so that a refusal case reads as its name, the damaged field and the expected error. The cases, their names, the bytes they damage and the errors they expect must stay as they are.

The refusal cases fall into two kinds. Some damage the file and leave the checksum alone, such as `ChecksumChanged`, which flips a bit with `b.back() ^= 1`, and `BytesBehindTheEnd`, which appends a zero byte. Eight others, from `TotalLenPastTheData` to `ThreeSlots`, change one field and then call `Reseal(b)`, so that the reader gets past the checksum and has to judge the field itself.

In the second kind the interesting part is one statement, but each case takes six lines: the name, the opening of the lambda, the change, the call to `Reseal`, the closing brace and the error. The statement that matters sits in the middle of text that is the same eight times over. A reviewer who wants to know which fields are covered has to pick eight statements out of forty-eight lines.

The repeated call also carries a quiet risk. `ImageError::Damaged` is documented as covering both a checksum that does not match and a field that holds what no set holds. If someone adds a ninth case and forgets `Reseal(b)`, the reader probably still answers `Damaged`, because the checksum is stale, and the test passes without reaching the field check it was written for. The step therefore deserves to be prominent in the case, not a trailing statement inside a lambda body.

I want a wrapper that takes the change and returns a change that also reseals. `Resealed` accepts a function over the buffer, and what it returns runs that function and then writes the new checksum into the last four bytes. A case then reads `Resealed([](auto& b) { b[16] = 2; })`, and the word that separates the two kinds of case stands in front of the lambda. It does not make forgetting impossible, but the omission shows up when neighbouring cases are compared.

The code suggests two alternatives. One is a boolean in `ImageRefusalCase` that tells the test body to reseal. That would put a flag into every case, including those that want the checksum left alone, and `true` at the end of an initialiser says less than a named wrapper. The other is a pair of helpers, one setting a byte and one setting a 32-bit number. They would be shorter still, but `UnknownFlag` uses `|=` to add bit 0x80 to whatever flags the sample has, and a plain setter would force the whole flag byte to be spelled out. The wrapper accepts all eight changes as they are written.

The type of a change is already `std::function<void(core::ByteBuffer&)>` in the `Change` member. Since the wrapper takes and returns the same type, I give it the alias `ImageChange` and use it in the struct as well. The generic lambdas convert to it as they do today. The wrapper captures the function by copy, which costs nothing worth caring about in a test table and needs no further header.

The CRC-32 expression is the second repetition. `Reseal` computes it to write the checksum, and the layout test computes it again to compare with the stored one, with the same seed call, the same `b.size() - 4` and the same cast to `std::uint32_t`. One function, `ChecksumOf`, can serve both. The layout test loses no independence by this, because the expected value still comes from zlib over the bytes of the file and not from the encoder, and both places use the same formula already.

The third repetition is the lambda that turns a parameter into a test name, which closes all four instantiations. The natural choice might be a function template, but a bare template name cannot be handed to `INSTANTIATE_TEST_SUITE_P` without its argument, so each use would have to name its case type. A `constexpr` generic lambda called `CaseName` avoids that: it is an ordinary object with the same call operator as the lambdas it stands for, and it works for the three case structs, since each has a `Name`.

Two inputs show that the bytes do not move. For `HugeTrack`, the present lambda calls `PutU32(b, 20, 0xFFFFFFFF)`, which sets bytes 20 to 23 to 0xFF, and then `Reseal` writes the CRC of everything before the last four bytes into those four. Under the wrapper the inner lambda sets the same four bytes, and `PutU32(b, b.size() - 4, ChecksumOf(b))` stores the same number in the same place. For `UnknownOutput`, `b[16]` becomes 2 and the checksum is recomputed after that, in both forms. The expected error in each is `ImageError::Damaged`, as before.

The order inside the wrapper matters: the change has to run first, because the checksum must cover the changed byte. The size is also read after the change, so a change that resized the buffer would still have its checksum written at the new end. None of the eight does that, but the present order has the same property and I want to keep it. A buffer shorter than four bytes would make `b.size() - 4` wrap around, as it would today; the eight cases leave the length alone, so this does not arise.

`ChecksumChanged` and `BytesBehindTheEnd` must not be wrapped. Resealing the first would undo the very damage it describes, because the flipped bit lies in the checksum itself. Resealing the second would move its refusal to a different cause. They keep their plain lambdas.

No new test is needed, since this only restates existing ones. What has to hold afterwards is that the four suites list the same cases under the same names, because a filter on the command line may rely on them, and that each case still gets its expected result. `CaseName` returns `std::string(testInfo.param.Name)`, exactly what the four lambdas return, so the names follow from the same field. The comment about a field changed as another tool would write it remains true of `Resealed` and moves with it.

@@ -70,11 +70,23 @@
     for (int i = 0; i < 4; ++i)
         b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
 }
+// The CRC-32 of every byte before the last four, which hold the checksum.
+std::uint32_t ChecksumOf(const core::ByteBuffer& b) {
+    const auto crc = crc32(crc32(0L, Z_NULL, 0), b.data(), static_cast<uInt>(b.size() - 4));
+    return static_cast<std::uint32_t>(crc);
+}
+
+using ImageChange = std::function<void(core::ByteBuffer&)>;
 // A field changed as another tool would write it: the checksum made to match again.
-void Reseal(core::ByteBuffer& b) {
-    const auto crc = crc32(crc32(0L, Z_NULL, 0), b.data(), static_cast<uInt>(b.size() - 4));
-    PutU32(b, b.size() - 4, static_cast<std::uint32_t>(crc));
-}
+ImageChange Resealed(ImageChange change) {
+    return [change](core::ByteBuffer& b) {
+        change(b);
+        PutU32(b, b.size() - 4, ChecksumOf(b));
+    };
+}
+
+// Names a parameterised test after its case.
+constexpr auto CaseName = [](const auto& testInfo) { return std::string(testInfo.param.Name); };
 
 TEST(ModuleImage, WhatIsWrittenComesBackWhole) {
     const ModuleImage image = SampleImage();
@@ -106,13 +118,12 @@
     EXPECT_EQ(std::string(b.begin() + static_cast<long>(name) + 2,
                           b.begin() + static_cast<long>(name + 2 + path.size())),
               path);
-    const auto crc = crc32(crc32(0L, Z_NULL, 0), b.data(), static_cast<uInt>(b.size() - 4));
-    EXPECT_EQ(U32At(b, b.size() - 4), static_cast<std::uint32_t>(crc));
+    EXPECT_EQ(U32At(b, b.size() - 4), ChecksumOf(b));
 }
 
 struct ImageRefusalCase {
     const char* Name;
-    std::function<void(core::ByteBuffer&)> Change;
+    ImageChange Change;
     ImageError Error;
 };
 
@@ -147,55 +158,24 @@
                          ImageError::Damaged},
         ImageRefusalCase{"ChecksumChanged", [](auto& b) { b.back() ^= 1; }, ImageError::Damaged},
         ImageRefusalCase{"BytesBehindTheEnd", [](auto& b) { b.push_back(0); }, ImageError::Damaged},
-        ImageRefusalCase{"TotalLenPastTheData",
-                         [](auto& b) {
-                             PutU32(b, A1 + 16, 8);
-                             Reseal(b);
-                         },
+        ImageRefusalCase{"TotalLenPastTheData", Resealed([](auto& b) { PutU32(b, A1 + 16, 8); }),
                          ImageError::Damaged},
         ImageRefusalCase{"DataLengthPastTheFile",
-                         [](auto& b) {
-                             PutU32(b, A1 + 20, 0x00FFFFFF);
-                             Reseal(b);
-                         },
-                         ImageError::Damaged},
-        ImageRefusalCase{"HugeTrack",
-                         [](auto& b) {
-                             PutU32(b, 20, 0xFFFFFFFF);
-                             Reseal(b);
-                         },
-                         ImageError::Damaged},
-        ImageRefusalCase{"UnknownFlag",
-                         [](auto& b) {
-                             b[A1] |= 0x80;
-                             Reseal(b);
-                         },
-                         ImageError::Damaged},
-        ImageRefusalCase{"UnknownOutput",
-                         [](auto& b) {
-                             b[16] = 2;
-                             Reseal(b);
-                         },
+                         Resealed([](auto& b) { PutU32(b, A1 + 20, 0x00FFFFFF); }),
+                         ImageError::Damaged},
+        ImageRefusalCase{"HugeTrack", Resealed([](auto& b) { PutU32(b, 20, 0xFFFFFFFF); }),
+                         ImageError::Damaged},
+        ImageRefusalCase{"UnknownFlag", Resealed([](auto& b) { b[A1] |= 0x80; }),
+                         ImageError::Damaged},
+        ImageRefusalCase{"UnknownOutput", Resealed([](auto& b) { b[16] = 2; }),
                          ImageError::Damaged},
         ImageRefusalCase{"NameLongerThanTheRest",
-                         [](auto& b) {
-                             b[A1 + 24 + 7 + 1] = 0x7F;
-                             Reseal(b);
-                         },
-                         ImageError::Damaged},
-        ImageRefusalCase{"GuidePointPastTheSlider",
-                         [](auto& b) {
-                             b[29 + 3] = 126;
-                             Reseal(b);
-                         },
-                         ImageError::Damaged},
-        ImageRefusalCase{"ThreeSlots",
-                         [](auto& b) {
-                             b[10] = 3;
-                             Reseal(b);
-                         },
-                         ImageError::Damaged}),
-    [](const auto& testInfo) { return std::string(testInfo.param.Name); });
+                         Resealed([](auto& b) { b[A1 + 24 + 7 + 1] = 0x7F; }),
+                         ImageError::Damaged},
+        ImageRefusalCase{"GuidePointPastTheSlider", Resealed([](auto& b) { b[29 + 3] = 126; }),
+                         ImageError::Damaged},
+        ImageRefusalCase{"ThreeSlots", Resealed([](auto& b) { b[10] = 3; }), ImageError::Damaged}),
+    CaseName);
 
 // A slot described by hand: mode, lengths and bytes.
 struct SlotCase {
@@ -276,7 +256,7 @@
         SlotCase{"ReadBackStoppedInsidePhase2", true, 1, 2, 0, 6,
                  ThenZeros({5, 255, 6, 7, 0}, 512)},
         SlotCase{"ReadBackEmpty", false, 0, 0, 0, 0, core::ByteBuffer(256, 0)}),
-    [](const auto& testInfo) { return std::string(testInfo.param.Name); });
+    CaseName);
 
 class InconsistentSlot : public testing::TestWithParam<SlotCase> {};
 
@@ -309,7 +289,7 @@
         SlotCase{"Phase3WithoutItsEnd", true, 1, 1, 1, 6, {5, 255, 7, 255, 9, 9}},
         SlotCase{"EmptySlotWithAPhaseLength", false, 3, 0, 0, 0, {5, 6, 7, 0}},
         SlotCase{"EmptySlotNotStartingWithAnEnd", false, 0, 0, 0, 0, {5, 0}}),
-    [](const auto& testInfo) { return std::string(testInfo.param.Name); });
+    CaseName);
 
 // A one-phase slot of n samples (value 100) and its end marker.
 ImageSlot Samples(std::int32_t n) {
@@ -359,7 +339,7 @@
                 {8192, 1024},
                 "Sada se do modulu nevejde: slot B2 se nevejde do paměti 8192 B se stránkou "
                 "1024 B!"}),
-    [](const auto& testInfo) { return std::string(testInfo.param.Name); });
+    CaseName);
 
 TEST(ModuleImage, EveryShorterPieceOfASetIsRefused) {
     const core::ByteBuffer whole = EncodeImage(SampleImage());
